The model of the interlaced YUY2 mixer, `mix_ayuy2_yuy2_i_ajust`, goes wrong when the picture is stored bottom-up. With a negative `picture_pitch`, the luma moves up as it should, but the distance used to find the chroma line below comes out as a huge positive number. Lines that average two chroma lines then probably read far outside the plane and blend with zeros.

A negative pitch is meant to walk upwards, so the model should take picture chroma from the neighbouring line in that direction too. Results for pitches that are not negative must stay as they are.

The interlaced mixer makes four surface lines out of two picture luma lines and one chroma line, and for some of them it averages with the line that follows in the field. `mix_line` passes two distances to `field_line` for this: `job.picture_pitch` for luma and `to_chroma_below` for chroma. The luma distance keeps its sign. The chroma distance is `shift_logical(job.picture_pitch, 1)`, which treats the pitch as an unsigned number and so loses the sign.

`mix_group` computes the same quantity a second time. After four lines it moves the picture chroma on by `shift_arithmetic(job.picture_pitch, 1)`, which does keep the sign. So the file holds two answers to the question of how far apart two chroma lines are. They agree while the pitch is zero or positive, and they contradict each other once it is negative.

With a `picture_pitch` of 64, both shifts give 32 and nothing is wrong. With -64, `to_chroma_below` becomes 2147483616, while `mix_group` moves the chroma by -32. The line being averaged in is therefore sought about two gigabytes ahead of the pointer, although the next group really starts 32 bytes before it. With the arithmetic shift in both roles, -64 gives -32 each time, and 64 still gives 32.

The effect in the model is quiet at first sight. A `Plane` answers a read outside its range with 0 and sets its `escaped` flag, so nothing crashes. A chroma sample of 128 averaged with that 0 becomes 64, and that sample then goes into the blend. The last group of a field is called with `last` set and does not look below, so a job of height 4 does not show the problem. Height 8 is the smallest that has a group before the last one.

The public header supports the signed reading. It says that a negative pitch walks upwards, that chroma has half the luma pitch, and that shifts are arithmetic unless they are called logical. The logical shift of the width is a different matter: its comment says that a negative width is meant to turn into a large count, so I keep that one. I still have to check that the detailed description of this mixer names no exception for the picture pitch, and that the library behaves the same way, since the model is probably compared with it byte by byte.

The smallest cure would be to swap `shift_logical` for `shift_arithmetic` in `mix_line`. That gives the right number, but it leaves the chroma distance computed in two functions, which is how the two could drift apart. I prefer to derive the distances of a field once per job, in a small `FieldSteps` record filled by `field_steps`. `field_line` and the step at the end of `mix_group` then use the same `chroma_line`, and a comment on the record says why half a pitch has to be signed.

Once the record exists, the other distances belong there as well: the way back to the start of the picture line, the subpicture's step to its next line, and the surface's step. `mix_line` and `mix_group` then need only the field position, the adjustment state and the steps, so I pass `job.state` instead of the whole job. `mix_ayuy2_yuy2_i_ajust` builds the steps after its guard on heights below 4, and the pitches and width they come from do not change while the groups run.

One expression deserves care while I move it. The subpicture chroma step is `shift_arithmetic(job.subpicture_pitch, 1) - half_width` in plain `int32_t`, whereas its neighbours go through `int64_t` and `wrap`. With a width of -16 the half width is 2147483640, and a `subpicture_pitch` of -64 contributes -32, so the result of -2147483672 does not fit and the subtraction is undefined. Widened and wrapped, it gives 2147483624. Such a width is invalid for callers anyway, so this only puts the expression in line with the ones beside it. Every case that does not overflow keeps its value.

For pitches that are not negative the walk stays the same. The block counter still starts from the logical half width and goes in steps of 8, the picture luma still moves down after lines 1 and 3, and the order of the stores does not change. The chroma pointer's own movement was already signed, so the final picture offsets handed to `leave_pointers` do not change for bottom-up pictures either. Only the averaged chroma samples do.

A test should store one picture twice, top-down with a pitch of 64 and bottom-up with -64, each chroma line holding different values. Run at width 16 and height 8, both should give identical surfaces, and the U and V planes should not report `escaped`. The pitch should be even, because an arithmetic shift rounds -63 to -32 but 63 to 31, so odd pitches are not mirror images. Height 4 is worth adding as the case that never looks at the chroma below.

@@ -35,38 +35,59 @@
     }
 }
 
-void mix_line(MixField& at, const Job& job, int line, bool last)
+// How far the pointers of a field move. A pitch may be negative, so half a pitch is an arithmetic
+// shift: the chroma of a bottom-up picture goes up with its luma.
+struct FieldSteps {
+    int32_t half_width;
+    int32_t luma_line, chroma_line;             // from one line of the picture to the next
+    int32_t luma_back, chroma_back;             // back over one line of the picture
+    int32_t subpicture_luma, subpicture_chroma; // from the end of a line to the start of the next
+    int32_t surface;                            // likewise
+};
+
+FieldSteps field_steps(const Job& job)
 {
+    FieldSteps steps{};
     // A logical shift, so a negative width turns into a large count.
-    const int32_t half_width = shift_logical(job.width, 1);
-    const int32_t to_chroma_below = shift_logical(job.picture_pitch, 1);
+    steps.half_width = shift_logical(job.width, 1);
+    steps.luma_line = job.picture_pitch;
+    steps.chroma_line = shift_arithmetic(job.picture_pitch, 1);
+    steps.luma_back = wrap(-int64_t{job.width});
+    steps.chroma_back = -steps.half_width;
+    steps.subpicture_luma = wrap(int64_t{job.subpicture_pitch} - job.width);
+    steps.subpicture_chroma = wrap(int64_t{shift_arithmetic(job.subpicture_pitch, 1)} - steps.half_width);
+    // A YUY2 line takes two bytes per pixel.
+    steps.surface = wrap(int64_t{job.surface_pitch} - 2 * int64_t{job.width});
+    return steps;
+}
+
+void mix_line(MixField& at, const State& state, const FieldSteps& steps, int line, bool last)
+{
     // Half width in steps of 8 makes blocks of 16 pixels. Width 40 gives 20 → 12 → 4, which is
     // three blocks.
-    Counter columns(half_width);
+    Counter columns(steps.half_width);
     do {
-        const PictureLine picture = field_line(at.picture, line, last, job.picture_pitch, to_chroma_below);
-        store_yuy2(at.surface, read_block(picture, at.subpicture), job.state);
+        const PictureLine picture = field_line(at.picture, line, last, steps.luma_line, steps.chroma_line);
+        store_yuy2(at.surface, read_block(picture, at.subpicture), state);
         at.picture.advance(16, 8);
         at.subpicture.advance(16, 8);
         // Sixteen pixels at two bytes each.
         at.surface.advance(32);
     } while (columns.more_after(8));
     // Picture luma and chroma go back to the start of the line. Moving down is left to mix_group.
-    at.picture.advance(wrap(-int64_t{job.width}), -half_width);
-    at.subpicture.advance(wrap(int64_t{job.subpicture_pitch} - job.width),
-                          shift_arithmetic(job.subpicture_pitch, 1) - half_width);
-    // A YUY2 line takes two bytes per pixel.
-    at.surface.advance(wrap(int64_t{job.surface_pitch} - 2 * int64_t{job.width}));
+    at.picture.advance(steps.luma_back, steps.chroma_back);
+    at.subpicture.advance(steps.subpicture_luma, steps.subpicture_chroma);
+    at.surface.advance(steps.surface);
 }
 
-void mix_group(MixField& at, const Job& job, bool last)
+void mix_group(MixField& at, const State& state, const FieldSteps& steps, bool last)
 {
     for (int line = 0; line < 4; ++line) {
-        mix_line(at, job, line, last);
-        if (line % 2 == 1) at.picture.y.advance(job.picture_pitch);
+        mix_line(at, state, steps, line, last);
+        if (line % 2 == 1) at.picture.y.advance(steps.luma_line);
     }
-    // One chroma line per group of four.
-    at.picture.advance(0, shift_arithmetic(job.picture_pitch, 1));
+    // One chroma line per group of four: the one that field_line has looked at as the line below.
+    at.picture.advance(0, steps.chroma_line);
 }
 
 } // namespace
@@ -93,15 +114,16 @@
 {
     // Heights below 4 return with the job unchanged.
     if (job.height < 4) return;
+    const FieldSteps steps = field_steps(job);
     MixField at(planes);
     if (job.height >= 8) {
         // Height 8 gives one group plus the last. Heights 10 and 12 give two groups plus the last,
         // so 12 lines.
         Counter lines(job.height - 4);
-        do mix_group(at, job, false);
+        do mix_group(at, job.state, steps, false);
         while (lines.more_after(4));
     }
-    mix_group(at, job, true);
+    mix_group(at, job.state, steps, true);
     // Unlike the progressive walk, height is left at exactly zero.
     job.height = 0;
     leave_pointers(job, at.picture, at.subpicture);
